When one speed sensor has failed and the turbine is slowing down, the acceleration reads zero, although the healthy sensor measures a deceleration. The acceleration should then follow the healthy sensor in both directions, so that losing one sensor does not hide a deceleration.

Each sensor's contribution is 0 when its failure flag is true, and ACCEL_accel takes the higher of SS1_DERIV_USED_A_SW and SS2_DERIV_USED_A_SW with bk::A_MAX. That works while the turbine accelerates, because a healthy positive derivative beats the 0. While it decelerates, the 0 of the failed sensor is higher than the healthy negative derivative. The 0 therefore becomes SS_DERIV_MAX_A_MAX, which feeds the filter and then ACCEL_PV_A_NAME. The cause is that 0 stands for "no information" but is compared as if it were a measurement.

Suppose sensor 1 has failed and sensor 2 gives -80. Today the inputs to the maximum are 0 and -80, so the result is 0. With the change, sensor 2's value stands in for sensor 1's, both inputs are -80, and the result is -80. With both sensors healthy at -80 and -82 the result is -80 before and after, which shows that negative values are already meant to pass through this path.

I keep the two DERIV_USED cells at 0 for a failed sensor and resolve the failure where the two values are combined. Replacing the 0 with a large negative number in those cells would also let the healthy sensor win, but it would put a false derivative into named cells and would feed that number to the filter when both sensors fail. Substituting the other sensor's contribution avoids this: with both failed, each input is the other's 0, so the result stays 0. The failure flags are the ones the two deriv functions copy into SS1_FLD_B_NAME and MPU2_SD_L_B_NAME, and both functions run before ACCEL_accel in the control slices.

Tests should pin down each sensor failed in turn with a negative and a positive derivative from the other, both sensors failed, and both healthy. They should check SS_DERIV_MAX_A_MAX, so that the filter setting does not matter. The visible difference is that this cell and ACCEL_PV_A_NAME can go negative with one sensor failed. Anything that reads them probably copes already, since two healthy sensors give negative values too.

@@ -21,9 +21,19 @@
 namespace {
 constexpr float kHoldHi = 50000.0f;
 constexpr float kHoldLo = 0.0f;
+
+// The higher of the two sensors' contributions. The 0 of a failed sensor is
+// no measurement and would hide a deceleration, so the other sensor's
+// contribution stands in for it; with both failed the result is 0.
+float higher_deriv(uint32_t failed_1, float deriv_1, uint32_t failed_2, float deriv_2) {
+    const float in_1 = bk::SW<float>(failed_1, deriv_1, deriv_2);
+    const float in_2 = bk::SW<float>(failed_2, deriv_2, deriv_1);
+    return bk::A_MAX(in_1, in_2);
+}
 }  // namespace
 
-// A failed sensor contributes no acceleration.
+// A failed sensor contributes no acceleration: its value is 0, and
+// ACCEL_accel follows the other sensor alone.
 void ACCEL_deriv_1() {
     ACCEL.SS1_FLD_B_NAME = MPU_OVRD.SS1_FLD_B_SW;
     ACCEL.SS1_DERIV_A_NAME = CNFG_SPEED.TSS_01_DERIV;
@@ -37,7 +47,9 @@
 }
 
 void ACCEL_accel() {
-    ACCEL.SS_DERIV_MAX_A_MAX = bk::A_MAX(ACCEL.SS1_DERIV_USED_A_SW, ACCEL.SS2_DERIV_USED_A_SW);
+    // Higher of the healthy sensors, accelerating or decelerating.
+    ACCEL.SS_DERIV_MAX_A_MAX = higher_deriv(ACCEL.SS1_FLD_B_NAME, ACCEL.SS1_DERIV_USED_A_SW,
+                                            ACCEL.MPU2_SD_L_B_NAME, ACCEL.SS2_DERIV_USED_A_SW);
     bk::LAG(ACCEL_st.SS_DERIV_FILT, ACCEL.SS_DERIV_FILT_LAG_2, &ACCEL.SS_DERIV_FILT_DERIV.ref(),
             ACCEL.SS_DERIV_MAX_A_MAX, ACCEL.SS_DERIV_FILT_LAG_TAU, bk::T10);
     ACCEL.ACCEL_PV_A_NAME = ACCEL.SS_DERIV_FILT_LAG_2;
